The command set of `vorl` is fixed when the binary is built, so a team that wants its own command has to change the CLI itself. When the first argument is not a built-in command or alias, `vorl foo ARGS...` should run an executable named `vorl-foo` from an absolute directory on `PATH`. It should pass the remaining arguments through untouched, and the program's exit status should become ours. Built-in commands must always win, and words without such a program must behave as they do today. The server-list sync and the update check should not run around these programs. A program that cannot be started should give an ordinary error.

Today `Execute` sets the two versions, builds the tree with `NewRootCommand`, copies the arguments into `args` and hands everything to `cli::Run`. There is no other route, so a word can only mean something if a `register...` function put it into the tree. For any other first word, I know that the command layer has an error for unknown commands with spelling suggestions, and that is probably what `vorl foo` ends in. Somebody who wants a small team-specific command therefore has to add it to this program.

The convention I want is the one `git` uses: `vorl foo` runs a program called `vorl-foo` found on `PATH`. It needs no configuration and no registration step, and a shell script is enough to provide a command. The prefix keeps unrelated programs out of reach, because `vorl ls` or `vorl make` can never start a plain `ls` or `make`.

The decision belongs in `Execute`, after the tree exists and before `cli::Run`. The tree is needed because built-in commands must win, and `FindChild` answers exactly that question, for names and aliases alike. An alternative is to register each program found on `PATH` as a `Command` inside `NewRootCommand`. That would scan every directory on every invocation, and it would make the tree depend on the machine, although the unit tests build that same tree and need it to be the same everywhere. It would also let our flag parser consume options meant for the other program.

A second alternative is to call `cli::Run` first and to look for a program only after it fails with an unknown command. That is worse, because I would have to recognise one particular error in a `core::Status`, and an error from a real command could be mistaken for it. Asking the tree beforehand is direct and does not depend on message text.

The first word has to be restricted before it becomes part of a file name. I accept ASCII letters, digits, `-` and `_`, and the first character must be a letter or a digit. This rule excludes flags such as `--version` and anything containing a slash. It also excludes the hidden `__complete` word that the completion scripts send, so shell completion never searches `PATH` for it.

The search goes through the `PATH` entries in order and takes the first regular file that `access` reports as executable. I skip entries that do not start with `/`, including empty ones, which a shell treats as the working directory. A command whose meaning changes with the current directory would be confusing, and the rule is simple to state. An unset `PATH` leaves an empty string to search, so nothing is found and the invocation continues to `cli::Run`. The same happens with a directory called `vorl-foo` or a file without execute permission. `is_regular_file` takes an `error_code`, so an unreadable entry is passed over and does not throw.

Once a program is found, I replace the process with `execv` and do not start a child. With a child I would have to wait for it, forward signals, handle job control and translate the exit status, perhaps through `cli::ExitWith`. After `execv` the program owns the terminal, receives Ctrl+C directly, and its exit status is the one that the caller's shell sees. Nothing in `Execute` needs to run afterwards. If `main` changes signal dispositions before it calls `Execute`, an ignored signal would stay ignored in the new program, and that still has to be checked.

`execv` returns only when it fails, for example for a script without an interpreter line or for one whose interpreter does not exist. In that case I save `errno` at once and return an error through `core::Fail`, naming the path and the system's message. This follows the rule that errors are returned and `main` prints them. I do not fall back to `cli::Run` here, because calling the command unknown would hide the fact that a matching program exists and is broken.

Neither hook runs for such a program, because `DefaultHookPlugs` only reaches `cli::Run`. I think that is right. The sync could delay a program that may have nothing to do with servers, and the update check is meant to follow a successful command, which is impossible once the process has been replaced. If the program calls `vorl` itself, those inner invocations go through `cli::Run` with their usual hooks. The comment above `DefaultHookPlugs` should say this, since a reader might otherwise assume that the hooks cover everything.

Take `vorl foo --all x` with an executable `/opt/bin/vorl-foo` and `/opt/bin` on `PATH`. Under the present lines, `args` is `foo`, `--all`, `x` and goes to `cli::Run`, which has no `foo` in its tree. Under the new lines, `foo` passes the name check, `FindChild` returns null, and the search yields `/opt/bin/vorl-foo`. The program then starts with that path as its `argv[0]`, followed by `--all` and `x`. Likewise, `vorl foo --help` shows the program's own help, because `--help` is passed along unread.

Now take `vorl list` with a `vorl-list` program on `PATH`. `FindChild` finds the built-in command, so `FindExternalCommand` returns an empty string and `cli::Run` receives the same arguments as before. `vorl --server host foo` also goes to `cli::Run` as it does now, because its first argument is a flag. I keep it that way because our own `--server` would have no defined meaning for another program.

Tests should run the built binary, since `execv` would replace a unit test's own process. With a temporary directory on `PATH` holding a script `vorl-foo`, they should pin down that arguments with spaces and leading dashes arrive unchanged and that an exit status such as 7 comes through. They should also check that a `vorl-list` script is never started, that a file without execute permission is ignored, and that a relative `PATH` entry supplies nothing. One more case is a script with a missing interpreter, which should end in the returned error that names its path.

@@ -1,5 +1,9 @@
 // The root command, the one place that assembles the tree, and the entry
 // point that runs it with the real hooks.
+//
+// A first argument that names no command of the tree may name an external
+// one: `vorl foo ARGS...` runs the program "vorl-foo" found on PATH with
+// ARGS. The commands registered here always win over such programs.
 //
 // Adding a command's action: the command's file (e.g. list.cpp) registers it
 // with its usage line, help texts, argument rule and flags, and attaches
@@ -12,12 +16,25 @@
 // A new command gets a `register...` function in commands.h, defined in its
 // own file and called below. Actions never print errors: they return them,
 // and main prints "Error: ..." once.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "api/client.h"
 #include "api/globals.h"
 #include "cli/run.h"
 #include "cli/version.h"
 #include "cmd/commands.h"
 #include "core/build_info.h"
+#include "core/error.h"
 #include "serversync/serversync.h"
 #include "update/update.h"
 
@@ -30,6 +47,41 @@
   std::string server;  // persistent: inherited by every command
   bool version = false;
 };
+
+/// How the file name of an external command starts: "vorl-foo" for `vorl foo`.
+constexpr std::string_view kExternalPrefix = "vorl-";
+
+/// Whether `word` can name an external command: ASCII letters, digits, "-"
+/// and "_", starting with a letter or digit. Flags, paths and the scripts'
+/// hidden __complete do not qualify.
+bool IsExternalName(std::string_view word) {
+  auto alnum = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (word.empty() || !alnum(word.front())) return false;
+  return std::ranges::all_of(word, [&](char c) { return alnum(c) || c == '-' || c == '_'; });
+}
+
+/// The program to run for `args` when the first one is not a command of the
+/// tree: the first executable file of that name on PATH, or "" when there is
+/// none. Relative and empty PATH entries are skipped, so what a command means
+/// does not depend on the working directory.
+std::string FindExternalCommand(const Command& root, const std::vector<std::string>& args) {
+  if (args.empty() || !IsExternalName(args[0]) || root.FindChild(args[0])) return {};
+  const std::string file = std::string(kExternalPrefix) + args[0];
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    std::string_view dir = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(rest.size(), dir.size() + 1));
+    if (!dir.starts_with('/')) continue;
+    std::string candidate = std::string(dir) + "/" + file;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,6 +143,7 @@
 // reports nothing) and the daily update check for the running version (may
 // print a notice on standard error, never fails the command). A command run
 // with the environment's token syncs nothing: it writes no configuration.
+// External commands run without either hook.
 cli::HookPlugs DefaultHookPlugs() {
   return {
       .syncServers =
@@ -102,6 +155,21 @@
   };
 }
 
+/// Replaces this process with the program at `path`, so that the terminal,
+/// signals and exit status are the program's own. `args` starts with the
+/// command's name; the rest is passed on as it is. Returns only when the
+/// program cannot be started.
+core::Status RunExternalCommand(const std::string& path, std::vector<std::string> args) {
+  args[0] = path;
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ::execv(path.c_str(), argv.data());
+  const int err = errno;
+  return core::Fail(core::NewError("running {}: {}", path, std::generic_category().message(err)));
+}
+
 }  // namespace
 
 core::Status Execute(int argc, char** argv) {
@@ -109,6 +177,8 @@
   api::SetClientVersion(std::string(core::BuildVersion()));
   auto root = NewRootCommand();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  if (std::string external = FindExternalCommand(*root, args); !external.empty())
+    return RunExternalCommand(external, std::move(args));
   return cli::Run(*root, args, core::Output::Std(), DefaultHookPlugs());
 }
 
